Play and check-content only find their content without --content while the source tree the program was built from is still in place. Once the program is moved to another machine or the tree is deleted, both stop with exit code 2, and the player has to type --content on every start. When the build-time folder is missing, please also accept content lying beside the executable or installed in the system's shared data folders. If nothing is found, the error should name every folder tried. An explicit --content must stay binding, and builds whose source tree exists must behave as before.

The default content folder comes from one expression in ContentFolder: the --content value when it is given, otherwise CR_SOURCE_DIR with "content" appended. The macro is fixed when the program is built, so the default is a fact about the build machine and not about the machine the game runs on. ContentFolderExists then tests that single path and prints one line when it is not a directory.

That is fine for a developer who runs from a checkout, but it fails as soon as the executable is copied to a machine without that checkout. Suppose the macro is /home/dev/rover and the program is unpacked into /opt/rover together with a content folder. Today ContentFolder gives /home/dev/rover/content, the directory test fails, and Play returns 2 although /opt/rover/content lies right beside the executable. CheckContent fails the same way, because it goes through the same two helpers.

The remedy is an ordered list of candidates, of which the first existing directory wins. Without --content, the list starts with the build-time folder, continues with "content" beside the executable, and ends with cardboard-rover/content under each shared data folder. In the example, the first candidate is missing and the second exists, so both commands use /opt/rover/content.

The build-time folder has to stay first. Anyone whose source tree exists gets the same folder as today, whatever is installed on the system. If the installed copy came first, a developer who edits a level could unknowingly play the packaged one, and check-content could declare the wrong files valid.

An explicit --content gets a list of one entry. Falling back from a mistyped folder to some other content would hide the typo, and the present comment shows that reporting such a typo clearly is the purpose of the check. So --content /tmp/contnet still ends with the same single line and exit code 2.

For the shared folders I follow XDG_DATA_DIRS, because the engine's default data folder already follows XDG_DATA_HOME and a packager would expect the matching convention for read-only files. When the variable is unset or empty, the specification's defaults apply: /usr/local/share, then /usr/share. I leave XDG_DATA_HOME out of the search, since cardboard-rover under it is where the player's preferences live, and shipped content should not be mixed with them.

Splitting the variable needs some care. The specification says that relative entries are to be ignored, and an empty entry is not absolute either, so one is_absolute test covers both. With XDG_DATA_DIRS set to "/opt/share:data::/usr/share", the result is /opt/share and /usr/share in that order, which gives /opt/share/cardboard-rover/content and /usr/share/cardboard-rover/content as candidates. A trailing colon ends the loop without adding anything.

The executable's folder comes from the /proc/self/exe link. It names the real file even when the program is started through a symbolic link or found on PATH, which argv[0] does not guarantee, and argv[0] does not reach these functions anyway. Where /proc does not exist, read_symlink reports an error code, the folder comes back empty, and that candidate is left out.

I considered an environment variable of the game's own, but it only moves the burden of --content to another place, since the player would still have to set something before the first start. I also considered making the default relative to the working directory. That would make the result depend on where the shell happens to be, which is a poor property for a game started from a desktop entry.

When nothing is found, naming only the build-time path would mislead, because it suggests that this is the only place that counts. The first line therefore keeps its present wording with the first candidate, and each further candidate follows on a line of its own. Scripts that look for the present text still find it. For an explicit --content there are no further candidates, so the output does not change at all.

Choosing and checking now belong together, because the choice depends on which directories exist. Keeping ContentFolder and ContentFolderExists apart would mean searching in one and reporting in the other, with the list passed between them. I merge them into one lookup that returns an optional path and prints its own message. The callers then only test the optional and return 2.

In Play, the chosen folder is used in several places after the lookup: the context's paths, the check of the --ads file and its message, and RegisterScenes. All of them must take the folder that was found and must not compute a default again, otherwise the ads settings could be looked up in a different place from the scenes. CheckContent likewise passes the found folder to CheckAllContent and prints it in its success line, so the user can see which copy was validated.

The directory test keeps the error-code overload, so a candidate that cannot be examined, for example behind a folder without search permission, counts as missing and the search goes on. A folder that exists but holds incomplete content still wins, and its problems are reported by the content checks. Skipping such a folder silently would be worse, because a broken checkout would then seem to work. The help text for --content probably describes only the build-time default, so it still has to be checked separately.

A test should pin down that --content with a missing folder returns 2 and prints exactly one line, even when XDG_DATA_DIRS points at a valid installation. Another should confirm that the build-time folder wins over an installed one while it exists. The fallback itself needs a program built with a CR_SOURCE_DIR that does not exist. Such a program should find cardboard-rover/content through XDG_DATA_DIRS, prefer a content folder beside the executable, and list every candidate when neither exists.

@@ -5,14 +5,25 @@
  * application, attaches a renderer if one is needed, loads the first scene and runs the loop. The
  * state dump comes last, while the context is still alive. The context, application and renderer
  * are locals of Play, so their order of declaration sets the order of their teardown.
+ *
+ * Both commands find the content folder in the same way. --content is binding when it is given.
+ * Without it the first of these that exists is used: the source tree the program was built from,
+ * the folder beside the executable, and the system's shared data folders.
  */
 #include "app/game_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/progress_trace.h"
 #include "app/state_dump.h"
@@ -30,21 +41,66 @@
 
 namespace {
 
-// Without --content this falls back to the content folder under the CR_SOURCE_DIR macro, which is
-// fixed when the program is built.
-std::filesystem::path ContentFolder(const Options& options) {
-    return options.contentDir.empty() ? std::filesystem::path(CR_SOURCE_DIR) / "content"
-                                      : std::filesystem::path(options.contentDir);
-}
-
-/// One message when the folder is missing, so a typo in --content is not reported file by file.
-bool ContentFolderExists(const std::filesystem::path& folder) {
-    // Passing an error code picks the overload that does not throw, so a path that cannot be
-    // examined is reported like a missing one.
+/// The folder the running executable lies in; empty on a system without /proc.
+std::filesystem::path ExecutableFolder() {
+    // The link names the real file, also when the program was started through a symbolic link or
+    // found on PATH.
     std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) return true;
-    std::fprintf(stderr, "cardboard-rover: content folder %s does not exist (see --content)\n", folder.c_str());
-    return false;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : executable.parent_path();
+}
+
+/// The folders of $XDG_DATA_DIRS in their order; the XDG specification's defaults when it is unset or empty.
+std::vector<std::filesystem::path> SharedDataFolders() {
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = variable && *variable ? variable : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path folder(rest.substr(0, end));
+        // The specification tells programs to ignore relative entries. An empty entry, as between
+        // two colons, is not absolute either and is dropped with them.
+        if (folder.is_absolute()) folders.push_back(folder);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+/// Where the content may be, best place first; never empty.
+std::vector<std::filesystem::path> ContentFolderCandidates(const Options& options) {
+    std::vector<std::filesystem::path> candidates;
+    // A given --content stands alone: falling back from a mistyped folder would hide the typo.
+    if (!options.contentDir.empty()) {
+        candidates.emplace_back(options.contentDir);
+        return candidates;
+    }
+    // CR_SOURCE_DIR is fixed when the program is built. It comes first, so that a developer gets
+    // the content of the checkout and not that of an installed copy.
+    candidates.push_back(std::filesystem::path(CR_SOURCE_DIR) / "content");
+    const std::filesystem::path executableFolder = ExecutableFolder();
+    if (!executableFolder.empty()) candidates.push_back(executableFolder / "content");
+    for (const std::filesystem::path& folder : SharedDataFolders()) {
+        candidates.push_back(folder / "cardboard-rover" / "content");
+    }
+    return candidates;
+}
+
+/// The content folder to use; none, with the folders tried printed, when no candidate exists. The
+/// folder is checked here so that a typo in --content is not reported file by file.
+std::optional<std::filesystem::path> FindContentFolder(const Options& options) {
+    const std::vector<std::filesystem::path> candidates = ContentFolderCandidates(options);
+    for (const std::filesystem::path& folder : candidates) {
+        // Passing an error code picks the overload that does not throw, so a path that cannot be
+        // examined is treated like a missing one.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    std::fprintf(stderr, "cardboard-rover: content folder %s does not exist (see --content)\n",
+                 candidates.front().c_str());
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        std::fprintf(stderr, "cardboard-rover: also looked for content in %s\n", candidates[i].c_str());
+    }
+    return std::nullopt;
 }
 
 void PrintErrors(const std::vector<std::string>& errors) {
@@ -76,12 +132,12 @@
 }  // namespace
 
 int CheckContent(const Options& options) {
-    const std::filesystem::path folder = ContentFolder(options);
-    if (!ContentFolderExists(folder)) return 2;
-    const std::vector<std::string> errors = game::CheckAllContent(folder);
+    const std::optional<std::filesystem::path> folder = FindContentFolder(options);
+    if (!folder) return 2;
+    const std::vector<std::string> errors = game::CheckAllContent(*folder);
     PrintErrors(errors);
     if (!errors.empty()) return 2;
-    std::printf("content in %s is valid\n", folder.c_str());
+    std::printf("content in %s is valid\n", folder->c_str());
     return 0;
 }
 
@@ -92,12 +148,12 @@
         if (!read) return 2;
         scripted = std::move(*read);
     }
-    const std::filesystem::path contentFolder = ContentFolder(options);
-    if (!ContentFolderExists(contentFolder)) return 2;
+    const std::optional<std::filesystem::path> contentFolder = FindContentFolder(options);
+    if (!contentFolder) return 2;
 
     // Declared before the application and the renderer, so it is destroyed after both.
     engine::Context context;
-    context.paths.contentFolder = contentFolder;
+    context.paths.contentFolder = *contentFolder;
     context.paths.dataFolder = options.dataDir.empty() ? engine::Paths::DefaultDataFolder()
                                                        : std::filesystem::path(options.dataDir);
     // Left alone when no --seed was given; a given seed of 0 still counts, since the test is on
@@ -123,14 +179,14 @@
     }
     // The name is resolved against the content folder, so "ads-admob.json" means that file inside
     // it and not one in the working directory.
-    if (!ads.settingsFile.empty() && !std::filesystem::is_regular_file(contentFolder / ads.settingsFile)) {
+    if (!ads.settingsFile.empty() && !std::filesystem::is_regular_file(*contentFolder / ads.settingsFile)) {
         std::fprintf(stderr, "cardboard-rover: --ads: no file %s in %s\n", ads.settingsFile.c_str(),
-                     contentFolder.c_str());
+                     contentFolder->c_str());
         return 2;
     }
     game::SetAdsSettingsOverride(std::move(ads));
 
-    const std::vector<std::string> errors = game::RegisterScenes(contentFolder);
+    const std::vector<std::string> errors = game::RegisterScenes(*contentFolder);
     if (!errors.empty()) {
         PrintErrors(errors);
         return 2;
